Writing the old-files corpus is all or nothing. With QUILLMOOR_WRITE_OLD_FILES=1, every state case and factory preset that is not kept yet gets written. Kept files are never touched again, so someone adding one case also freezes any factory preset still being worked on, or has to delete the extras by hand.

Let the variable also take file names, separated by commas and with * and ? as wildcards, and write only those. 1 still writes everything missing; unset, empty or 0 still skips. A name that matches no case or preset should fail the run, not pass unnoticed.

The writing test has one switch. It compares QUILLMOOR_WRITE_OLD_FILES with "1", skips on any other value, and otherwise runs `writeState` for every entry of `stateCases()` and `writePreset` for every *.qmp file in the presets folder that has no kept copy. The comment at the top tells a maintainer to add a case, run it and commit the new files, but the run does more than that one case whenever something else is missing.

The cost comes from the rule that a kept file is never touched. `writeState` returns as soon as its file exists, and the preset loop passes over a preset whose copy exists. A factory preset that is picked up by accident while its sound is still changing therefore stays in the corpus in its early form, and a later run does not refresh it. The maintainer has to notice the extra files and remove them before committing.

I let the same variable carry the selection instead of introducing a second one. A second variable would raise the question of what happens when only one of the two is set, and the existing one already has a value meaning everything. In the new reading, "1" becomes the single pattern `*`, so the established command keeps its meaning. An unset or empty variable and "0" give no patterns, and the test skips as it does today.

Names are matched against complete file names, extension included. That keeps states and presets apart without further syntax: `*.state` selects only host states and `*.qmp` only presets. Matching on the bare case name would be shorter to type, but a case and a preset could share a name, and then one could not be chosen without the other. `juce::String::matchesWildcard` already handles `*` and `?`, and I ignore case because preset files may have capitals in their names.

Take a new case called wide-drive and the value `wide-drive.state`. Under the present lines that value is not "1", so the test skips and writes nothing; the only way to get the file is "1", which also copies every factory preset not kept yet. Under the new lines the value becomes one pattern, `writeState` runs for that case alone, and no preset name matches, so no preset is copied.

A mistyped name is the obvious trap. If `wide-drvie.state` simply matched nothing, the test would pass, and the maintainer could believe that the file had been written. So I keep a list of patterns that have matched nothing, take a pattern out when it matches a name, and expect the list to be empty at the end. For this value the failure message ends with `wide-drvie.state`. With several patterns, the good ones are still written and only the bad one is reported, which is harmless because a second run leaves the kept files alone.

The order of the two conditions in the preset loop matters for that check. A pattern may name a preset that is already kept, and that is a correct request with nothing left to do. The name is therefore matched before the kept copy is looked for, so the pattern counts as matched. State cases behave the same way, because the matching happens before `writeState` is called and the early return for an existing file stays inside that function.

To match a state case, the test needs the file name that `writeState` would use. Building `c.name + ".state"` in two places invites a mismatch, where the selection checks one name and the writer creates another. A small `stateFileFor` beside the folder helpers gives both the same file. The condition that protects kept files does not change.

One change in behaviour is deliberate. A value such as `true` skips today, and it will now be read as a file name and fail with a message that it matches nothing. I prefer that to the silent skip, since whoever sets the variable to something other than 0 wants files written. A preset whose name contains a comma cannot be typed literally, because commas separate the patterns, but `?` in place of the comma reaches it.

Turning the text into patterns deserves a test that needs neither the environment nor the corpus, so that function takes the text as an argument. The test should pin that empty text and "0" give no patterns, that "1" gives `*`, and that spaces around names and empty entries between commas are dropped: ` a.state, ,b*.qmp ` has to give `a.state` and `b*.qmp`. The selection itself runs only when the variable is set, because exercising it means writing into the corpus folder, which an ordinary test run should not do.

@@ -7,6 +7,9 @@
 // QUILLMOOR_WRITE_OLD_FILES=1 writes the files of the cases below (and copies
 // the factory presets) that are not kept yet, never touching a kept one: add
 // a case for a new parameter or setting, run it, and commit the new files.
+// File names in place of the 1 write only those of them, separated by commas
+// and with * and ? as wildcards: QUILLMOOR_WRITE_OLD_FILES="before-*.state,Lead.qmp".
+// A name that matches no case and no factory preset fails the run.
 
 #include "state/PresetLibrary.h"
 #include "support/ProcessorHelpers.h"
@@ -210,6 +213,7 @@
 
 juce::File statesFolder() { return corpus.getChildFile ("states"); }
 juce::File presetsFolder() { return corpus.getChildFile ("presets"); }
+juce::File stateFileFor (const StateCase& c) { return statesFolder().getChildFile (c.name + ".state"); }
 // Swaps the extension, so "defaults.state" is paired with "defaults.expected". Two corpus files in
 // one folder must therefore differ in more than their extension.
 juce::File manifestFor (const juce::File& file) { return file.withFileExtension ("expected"); }
@@ -218,7 +222,7 @@
 // caller's loop goes on to the next case.
 void writeState (const StateCase& c)
 {
-    const auto file = statesFolder().getChildFile (c.name + ".state");
+    const auto file = stateFileFor (c);
     // Returning here leaves the manifest alone too, so a kept state and the values recorded for it
     // stay a pair.
     if (file.existsAsFile())
@@ -273,6 +277,22 @@
     ASSERT_TRUE (manifestFor (file).replaceWithText (manifestText (file.getFileName(), m), false, false, "\n"));
 }
 
+/** The file names to write, as wildcard patterns, from the text of
+    QUILLMOOR_WRITE_OLD_FILES. Empty when it asks for no writing. */
+juce::StringArray patternsToWrite (const juce::String& request)
+{
+    const auto text = request.trim();
+    if (text == "0")
+        return {};
+    if (text == "1")
+        return { "*" };
+
+    auto patterns = juce::StringArray::fromTokens (text, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
 juce::Array<juce::File> corpusFiles (const juce::File& folder, const juce::String& pattern)
 {
     auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
@@ -283,19 +303,47 @@
 }
 } // namespace
 
+TEST (OldFiles, TheWriteRequestGivesFileNamePatterns)
+{
+    EXPECT_TRUE (patternsToWrite ("").isEmpty());
+    EXPECT_TRUE (patternsToWrite ("0").isEmpty());
+    EXPECT_EQ (patternsToWrite ("1").joinIntoString ("|"), juce::String ("*"));
+    EXPECT_EQ (patternsToWrite (" a.state, ,b*.qmp ").joinIntoString ("|"), juce::String ("a.state|b*.qmp"));
+}
+
 // GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, so
 // files written here are already checked by the two tests below in the same run.
 TEST (OldFiles, WriteTheCorpusWhenAsked)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("QUILLMOOR_WRITE_OLD_FILES", {}) != "1")
-        GTEST_SKIP() << "set QUILLMOOR_WRITE_OLD_FILES=1 to write tests/data/old-files";
+    const auto patterns = patternsToWrite (juce::SystemStats::getEnvironmentVariable ("QUILLMOOR_WRITE_OLD_FILES", {}));
+    if (patterns.isEmpty())
+        GTEST_SKIP() << "set QUILLMOOR_WRITE_OLD_FILES to 1, or to file names, to write tests/data/old-files";
+
+    // The patterns that no file name has matched yet.
+    auto unmatched = patterns;
+    const auto isAskedFor = [&] (const juce::String& fileName)
+    {
+        bool asked = false;
+        for (const auto& pattern : patterns)
+            if (fileName.matchesWildcard (pattern, true))
+            {
+                asked = true;
+                unmatched.removeString (pattern);
+            }
+        return asked;
+    };
 
     for (const auto& c : stateCases())
-        writeState (c);
-
+        if (isAskedFor (stateFileFor (c).getFileName()))
+            writeState (c);
+
+    // The name is matched first, so a pattern for a preset that is already kept counts as matched.
     for (const auto& preset : juce::File (QUILLMOOR_PRESETS_DIR).findChildFiles (juce::File::findFiles, false, "*.qmp"))
-        if (! presetsFolder().getChildFile (preset.getFileName()).existsAsFile())
+        if (isAskedFor (preset.getFileName()) && ! presetsFolder().getChildFile (preset.getFileName()).existsAsFile())
             writePreset (preset);
+
+    EXPECT_TRUE (unmatched.isEmpty()) << "no state case or factory preset matches "
+                                      << unmatched.joinIntoString (", ").toStdString();
 }
 
 TEST (OldFiles, HostStatesRestoreExactlyAndSaveTheSameBytes)
